The helpers of these print tests hide bad input. When pdftotext can't be started or ends with an error, the page text comes back empty, and the check that a released build prints no warning passes without a page having been read. Two pictures of different size are compared just over their common area, so a change of sheet size can go unnoticed.

A failed reading, a page without text and a pair of pictures of unequal size should each fail the test with a message naming the cause. The released-build check should also confirm that it read the printed page.

The weak point is `salida`. It starts the program, calls `waitForFinished` and ignores the result, then returns whatever arrived on standard output. Its own comment says that a program that can't be started gives an empty text. The exit code and the standard error are never looked at, so a missing pdftotext, a damaged PDF and a page with nothing on it all look the same to `textoPagina` and to the tests.

That matters most where a test expects text to be absent. In the loop over revisions, the expectation is that `contains(aviso)` equals `revision == 1`. Take revision 0, page 1, with pdftotext not installed: `textoPagina` gives an empty string, `contains(aviso)` is false, `revision == 1` is false, and the expectation holds. The half of the check that concerns released builds is then satisfied by a reading that never took place. Revision 1 would fail in the same situation, but its message would point at a missing watermark and not at the missing program.

With the new lines the same input makes `waitForFinished` return false, and `salida` records a failure with the program, its arguments, the process error, the exit code and the standard error. A run that crashes or ends with a code other than 0 takes the same path. I keep the default wait, so a program that is still running when it expires now counts as a failure too, instead of handing over partial output as if it were complete.

I make `salida` return a `std::optional<QString>`, because `textoPagina` has to tell two situations apart. With no value, the failure is already recorded and a second one about an empty page would only blur the cause. With a value, the program ran properly and the text itself can be judged. The alternative of leaving `salida` alone and asking each test to check for an empty text would put the burden on every later test, and the one that forgets is the one that passes wrongly. Skipping the tests when pdftotext is missing is no better, because a skipped watermark check is easily overlooked.

`textoPagina` then refuses a text that is empty after `simplified()`. The pages that these tests read back carry at least a printed field, so an empty result can't be legitimate here. This also covers a page number past the end of the document for a pdftotext that prints nothing and still ends with code 0. One that reports the wrong range through its exit code is caught earlier, in `salida`. In both cases exactly one failure is recorded, and its message contains the path of the PDF.

A non-empty text still doesn't prove that it is the right page, since the caption or another sheet could supply it. In the loop over revisions I therefore look for a field of each page as well: `MARTINEZ` on page 1 and `APAISADA` on page 2. These are the values that `copiaDosPaginas` prints on P9 and P10. With that positive check beside it, the absence of the warning says something about the sheet that was printed. I read the text once per page and apply both checks to it, which also avoids starting pdftotext twice.

The second helper with this habit is `diferencias`. It limits both loops with `std::min` and says in its comment that a difference in size alone gives no points. For a white picture of 4 by 3 pixels and a white one of 5 by 3, it compares the first four columns, finds nothing and returns an empty list, just as it does for two identical pictures. The new lines record a failure that reads "pictures of 4x3 and 5x3" and return the empty list without comparing any pixel. Comparing the common area has no use here, because the caller takes the differing pixels to be the watermark, and that reading requires both pictures to show the same sheet. Once the sizes are known to be equal, the loops can run over the height and width of `a`.

The preview test has a related gap. It compares the pictures of consecutive jobs with `EXPECT_NE`, and two `QImage` objects of different size are unequal whatever they show. A second job that came out portrait would satisfy that check, although the same landscape page is printed each time and the line above measures only the first picture. If the test goes through `diferencias`, the sizes must agree and at least one pixel must differ. This is stricter than before: a list with a point in it means that the pictures are unequal.

The helpers now carry part of the tests' meaning, so they need cases of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It fits because the helpers report through `ADD_FAILURE` and `EXPECT_FALSE`, and it also confirms that a failed run isn't reported twice.

For the reading I pin down four bad inputs: a program that doesn't exist, a file that isn't a PDF, page 3 of a document with two sheets, and a sheet with just a line drawn on it. Page 2 of that same document must still give `APAISADA`, which shows that the page number is at fault and not the file. For page 3 I match only the file name `dos.pdf`, since the wording depends on whether pdftotext reports the range itself.

For the pictures, one changed pixel at (2, 1) must come back as that single point, and a picture compared with itself must give none. Then a wider and a taller picture must each fail. Testing both directions matters because a check on the width alone would let the taller one through.

Everything stays within the tests, and the print engine is used as it is now. The one practical consequence is that a machine without a working pdftotext gets a failure naming the program wherever a page is read. The run of the watermark test already depends on that program, so this demands nothing new of the environment.

@@ -12,17 +12,26 @@
 #include "libs/print/core/clsPaginaImpresion.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using fixtura::Definicion;
 
 namespace {
 
-// Waits for the program to end and returns its standard output; a program that can't be started
-// gives an empty text.
-QString salida(const QString& programa, const QStringList& argumentos) {
+// Waits for the program to end and returns its standard output. A program that can't be started,
+// doesn't finish or ends with an error fails the test and gives no value, so that its missing
+// output is never taken for an empty text.
+std::optional<QString> salida(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << ", exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -31,8 +40,13 @@
     // The same number as first and last page limits the output to that page, and the final dash
     // sends it to standard output. Line breaks and runs of blanks become single blanks, so a
     // phrase is found even when it was broken over lines.
-    return salida("pdftotext", {"-raw", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"})
-        .simplified();
+    const auto leido =
+        salida("pdftotext", {"-raw", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
+    if (!leido) return QString();  // the failure is already reported
+    const QString texto = leido->simplified();
+    // The pages read here carry a field at least, so one without text was not printed or not read.
+    EXPECT_FALSE(texto.isEmpty()) << pdf.toStdString() << ": no text on page " << pagina;
+    return texto;
 }
 
 // The fields of each sheet of a print file, as "PX,PY,VALOR".
@@ -65,11 +79,15 @@
 
 // Pixels of b that differ from a, as a mask of the page.
 QList<QPoint> diferencias(const QImage& a, const QImage& b) {
-    // Just the area common to both pictures is compared, so a difference in size alone gives no
-    // points.
     QList<QPoint> out;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    // Pictures of different size don't show the same sheet: the test fails and no pixel is compared.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return out;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) out << QPoint(x, y);
     return out;
 }
@@ -92,6 +110,41 @@
 }
 
 }  // namespace
+
+TEST(ImpresionPagina, UnaLecturaFallidaNoPasaPorTextoVacio) {
+    Definicion def;
+    const QString ausente = def.tmp.path("no-existe");
+    EXPECT_NONFATAL_FAILURE(salida(ausente, {}), "no-existe");
+    const QString roto = def.tmp.file("roto.pdf", "nada");
+    EXPECT_NONFATAL_FAILURE(textoPagina(roto, 1), "roto.pdf");
+
+    // A document of two sheets: the second is read, a third is a failure.
+    auto pi = def.maestro();
+    auto copia = copiaDosPaginas(*pi);
+    const QString pdf = def.tmp.path("dos.pdf");
+    pi->setSuperficie(std::make_shared<print::Surface>(print::Target::printerFile(pdf)));
+    ASSERT_TRUE(pi->booImprimir_DocFichero(copia->strFicheroDOC(), "PDF", true));
+    EXPECT_TRUE(textoPagina(pdf, 2).contains("APAISADA"));
+    EXPECT_NONFATAL_FAILURE(textoPagina(pdf, 3), "dos.pdf");
+
+    // A sheet with a line and no text.
+    const QString mudo = def.tmp.path("mudo.pdf");
+    print::Surface superficie(print::Target::printerFile(mudo));
+    superficie.line(1000, 1000, 3000, 1000);
+    superficie.endDoc();
+    EXPECT_NONFATAL_FAILURE(textoPagina(mudo, 1), "no text on page 1");
+}
+
+TEST(ImpresionPagina, ImagenesDeDistintoTamanoNoSeComparan) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(diferencias(a, b), QList<QPoint>({QPoint(2, 1)}));
+    EXPECT_TRUE(diferencias(a, a).isEmpty());
+    EXPECT_NONFATAL_FAILURE(diferencias(a, a.copy(0, 0, 5, 3)), "4x3 and 5x3");
+    EXPECT_NONFATAL_FAILURE(diferencias(a, a.copy(0, 0, 4, 6)), "4x3 and 4x6");
+}
 
 TEST(ImpresionPagina, ListadoDeVeinteEnVeinte) {
     Definicion def;
@@ -196,8 +249,13 @@
         // The last argument ends the job with this file, so the PDF is complete before pdftotext
         // opens it.
         ASSERT_TRUE(pi->booImprimir_DocFichero(copia->strFicheroDOC(), "PDF", true));
-        for (int pagina = 1; pagina <= 2; ++pagina)
-            EXPECT_EQ(textoPagina(pdf, pagina).contains(aviso), revision == 1) << revision << " " << pagina;
+        // A field of each page shows that the sheet was read, so a missing warning means something.
+        const QString campos[] = {"MARTINEZ", "APAISADA"};
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            const QString leido = textoPagina(pdf, pagina);
+            EXPECT_TRUE(leido.contains(campos[pagina - 1])) << revision << " " << pagina;
+            EXPECT_EQ(leido.contains(aviso), revision == 1) << revision << " " << pagina;
+        }
     }
 
     // A copy not valid for filing: the picture at its three anchors only, its text
@@ -303,9 +361,10 @@
         trabajos << superficie->pictures().first();
     }
     EXPECT_GT(trabajos[0].width(), trabajos[0].height());  // each job takes the page's orientation
-    // A job that showed the previous sheet again would give two equal pictures.
-    EXPECT_NE(trabajos[0], trabajos[1]);
-    EXPECT_NE(trabajos[1], trabajos[2]);
+    // A job that showed the previous sheet again would give two equal pictures, and one that took
+    // another paper or orientation, pictures of different size.
+    EXPECT_FALSE(diferencias(trabajos[0], trabajos[1]).isEmpty());
+    EXPECT_FALSE(diferencias(trabajos[1], trabajos[2]).isEmpty());
 }
 
 TEST(ImpresionPagina, DosCopiasSinFinDeTrabajoSonUnTrabajo) {
